The split line tests never cover a line whose two points coincide, nor unusable lines standing between good ones in a lap analysis. Cover both, so that such a line cannot shift the sectors or make a sector line name the wrong split line.

In the first test, the one unusable gate is `far`, moved a whole minute of latitude away and pushed last, before `splitSectorLines` has to return 2 lines. That covers the distance rule only. The header documents a second reason to leave a line out: its two points coincide, so it has no direction. The analysis checks at the end of the second test cover the opposite extreme, where no split line is usable, `e.lines[0].split` is -1 and `e.splits` is empty. The mixed case is missing there.

The mixed case matters because `SectorLine::split` is an index. Once lines are sorted by distance and some are skipped, an index counted over the wrong list picks another gate, yet the sector times can still look right. An unusable gate at the end of the list cannot reveal this, because the gates before it keep their positions. I therefore put the unusable gates between the good ones and place the good ones out of driving order.

For the first test, the list grows from three gates to four, the last one having point 2 equal to point 1, and the expected count stays 2. For the analysis, the input is `splits[2]`, a gate off the track, `splits[0]`, a gate without direction and `splits[1]`. The expected result is 4 sectors, 3 lines and the same sector times as `a`, which probably holds exactly since the usable gates and the reference lap are the same.

I do not pin literal index values. `LapAnalysis` promises only that `lines[k].split` indexes its own `splits`, so whether that list keeps the unusable gates is its own business. The test checks that the index is in range and looks the gate up through it. The gate without direction shares point 1 with `splits[1]`, so comparing point 1 would not tell the two apart. I compare point 2 instead, which `analyseLaps` mirrors only for laps cut in reverse, and this call passes `false`.

@@ -47,6 +47,11 @@
     far.lat1 += 1;
     far.lat2 += 1;
     splits.push_back(far);
+    // So is one whose two points coincide: it has no direction.
+    Gate still = splits.front();
+    still.lat2 = still.lat1;
+    still.long2 = still.long1;
+    splits.push_back(still);
 
     const auto lines = splitSectorLines(splits, log->plane, ref);
     ASSERT_EQ(lines.size(), 2u);
@@ -147,4 +152,20 @@
     ASSERT_EQ(e.lines.size(), 4u);
     EXPECT_EQ(e.lines[0].split, -1);
     EXPECT_TRUE(e.splits.empty());
+
+    // Out of order, with unusable lines in between: the same sectors, and each
+    // sector line leads back to its own split line (point 2 tells them apart).
+    const Gate still{splits[1].lat1, splits[1].long1, splits[1].lat1, splits[1].long1};
+    const std::vector<Gate> mixed{splits[2], off[0], splits[0], still, splits[1]};
+    const LapAnalysis m = analyseLaps(track, log->laps, log->crossings, 7, 0, {mixed, log->plane, false});
+    EXPECT_EQ(m.sectorCount, 4);
+    ASSERT_EQ(m.lines.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(m.lines[k].split, 0);
+        const auto index = static_cast<std::size_t>(m.lines[k].split);
+        ASSERT_LT(index, m.splits.size());
+        EXPECT_DOUBLE_EQ(m.splits[index].lat2, splits[k].lat2);
+        EXPECT_DOUBLE_EQ(m.splits[index].long2, splits[k].long2);
+    }
+    for (std::size_t j = 0; j < a.laps.size(); ++j) EXPECT_EQ(m.laps[j].sectors, a.laps[j].sectors);
 }
